In the TomcatFilter tests, the jar's test bytes are spelled out both where the fixture writes the jar and where the copy is compared. The check that Tomcat is back to its starting state is also repeated, and the two versions differ: after a failed install with the jar missing, nothing verifies that lib holds no filter jar. State the jar content and the untouched-Tomcat check once each, and have both the uninstall case and the missing-jar case check web.xml, the properties file and the jar in lib. No existing check should be lost.

The TomcatFilter tests write the same facts down twice. SetUp puts a small fake jar into the install directory with the literal "PK\3\4jar\0bytes" and the length 13, and the install test builds the same string again to compare it with tomcat/lib/koplafilter.jar. The second copy is also wrapped in a redundant std::string constructor. The literal is delicate: without the length argument, the constructor stops at the embedded NUL and gives 7 bytes instead of 13. The comment explaining this sits only in SetUp, so someone changing the comparison could easily miss it.

The second repetition matters more, because its two versions have drifted apart. After UnInitZelmorFilter, the install test checks that web.xml equals original_, that dll.properties.zelmor is gone and that koplafilter.jar is gone from lib. MissingJarFailsBeforeWebXmlIsEdited wants the same outcome, since a refused install should leave Tomcat as it was, but it checks only web.xml and the properties file. The interface promises that InitZelmorFilter returns false with nothing changed when the jar to copy is missing, so the third check belongs there too.

Take an install that returns false with the source jar gone but leaves an empty koplafilter.jar in lib, as a copy routine that opens its target before its source might. With the present lines, web.xml still equals original_ and the properties file does not exist, so the missing-jar test passes. With the shared check, dir_.exists("tomcat/lib/koplafilter.jar") is true where false is expected, and the test fails. The program as it stands should pass, because the promised behaviour is that nothing changes.

I put both pieces into the fixture class. jar_content is a static member that returns the 13 bytes, and the explanation of the length argument moves next to it. expect_tomcat_untouched makes the three checks against original_ and dir_, which only the fixture holds. A free function would need both passed in, and a named constant for each path would shorten little while leaving the two lists of checks free to drift apart again. For the jar, a function returning std::string avoids a global object with a constructor, and it keeps the length beside the literal.

A shared check has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. That is acceptable here, because each of the two tests calls the helper once, so the test name in the failure output already tells which call it was. The helper uses EXPECT and not ASSERT, as the present lines do, so one run still reports all three effects when several are wrong. The calls are the last statements of both tests, so nothing after them depends on their outcome.

SetUp also reads the web.xml fixture twice, once to test for an empty result and once to fill original_. I assign original_ first and test that instead. When the fixture is missing, both orders see an empty string and skip with the same message before anything is written to the temporary tree. When the fixture is present, the value that was tested is now the very value that is copied and later compared, so the skip condition and the baseline cannot disagree.

The comparison after a successful install keeps its strength. If the copy stopped at the NUL, lib would hold the 7 bytes "PK\3\4jar", and comparing them with the 13 bytes from jar_content would still fail, exactly as it does against the spelled-out string today. The one thing to guard against is dropping the 13 while moving the literal. In that case the source and the expected value would both shrink to 7 bytes, and the test would pass without covering the NUL at all. That is why the comment travels with the function.

Two comments need attention. The one above SetUp should speak only of where the jar and lib are, since the byte content is explained elsewhere. The one above the missing-jar test names only web.xml and the properties file, so it should mention lib as well. No further test is needed: the missing-jar case itself now pins down the jar's absence from lib, and the uninstall case keeps its three checks.

@@ -58,17 +58,27 @@
 class TomcatFilter : public ::testing::Test {
  protected:
   // The jar is written under the install directory, not under lib. lib is created empty so the
-  // install has a place to copy into, and the 13-byte content with an embedded NUL checks that the
-  // copy keeps every byte.
+  // install has a place to copy into.
   void SetUp() override {
-    if (fixture("web.xml").empty()) GTEST_SKIP() << "no fixture at " << TOMCAT_FIXTURE;
     original_ = fixture("web.xml");
+    if (original_.empty()) GTEST_SKIP() << "no fixture at " << TOMCAT_FIXTURE;
     dir_.write("tomcat/conf/web.xml", original_);
     dir_.write("tomcat/conf/server.xml", fixture("server.xml"));
     dir_.make_dirs("tomcat/lib");
-    // The length argument is needed because the plain literal constructor would end the string at
-    // the embedded NUL, after seven bytes.
-    dir_.write("a:b/zelmor_tomcat_filter.jar", std::string("PK\3\4jar\0bytes", 13));
+    dir_.write("a:b/zelmor_tomcat_filter.jar", jar_content());
+  }
+
+  // The jar's 13 bytes. The embedded NUL checks that the copy keeps every byte. The length argument
+  // is needed because the plain literal constructor would end the string at that NUL, after seven
+  // bytes.
+  static std::string jar_content() { return std::string("PK\3\4jar\0bytes", 13); }
+
+  // Checks that none of the three effects of an install is present: web.xml is Debian's byte for
+  // byte, and there is neither a properties file nor a filter jar in lib.
+  void expect_tomcat_untouched() const {
+    EXPECT_EQ(original_, dir_.read("tomcat/conf/web.xml"));
+    EXPECT_FALSE(dir_.exists("tomcat/conf/dll.properties.zelmor"));
+    EXPECT_FALSE(dir_.exists("tomcat/lib/koplafilter.jar"));
   }
 
   std::string tomcat() const { return dir_.file("tomcat"); }
@@ -92,8 +102,7 @@
   EXPECT_EQ(original_.substr(0, end) + kFilterEntries + original_.substr(end), installed);
   EXPECT_TRUE(CTomIun::is_tomcat_filter_install(tomcat()));
   // The jar lands in lib under the name koplafilter.jar, with all 13 bytes intact.
-  EXPECT_EQ(std::string(std::string("PK\3\4jar\0bytes", 13)),
-            dir_.read("tomcat/lib/koplafilter.jar"));
+  EXPECT_EQ(jar_content(), dir_.read("tomcat/lib/koplafilter.jar"));
 
   // Again: already installed, nothing changes.
   ASSERT_TRUE(CTomIun::InitZelmorFilter(tomcat(), install()));
@@ -103,9 +112,7 @@
   // Uninstall reverses all three effects of the install: the web.xml entries, the properties file
   // and the jar in lib.
   ASSERT_TRUE(CTomIun::UnInitZelmorFilter(tomcat()));
-  EXPECT_EQ(original_, dir_.read("tomcat/conf/web.xml"));
-  EXPECT_FALSE(dir_.exists("tomcat/conf/dll.properties.zelmor"));
-  EXPECT_FALSE(dir_.exists("tomcat/lib/koplafilter.jar"));
+  expect_tomcat_untouched();
 }
 
 TEST_F(TomcatFilter, PropertiesFileEscapesColonsAndReplacesAnOldOne) {
@@ -128,13 +135,12 @@
   EXPECT_EQ(expected, dir_.read("tomcat/conf/dll.properties.zelmor"));
 }
 
-// With the jar gone the install fails and touches neither web.xml nor the properties file, so the
-// jar is checked before any file is written.
+// With the jar gone the install fails, leaves web.xml as it was and puts neither a properties file
+// in conf nor a jar in lib, so the jar is checked before any file is written.
 TEST_F(TomcatFilter, MissingJarFailsBeforeWebXmlIsEdited) {
   ::unlink(dir_.file("a:b/zelmor_tomcat_filter.jar").c_str());
   EXPECT_FALSE(CTomIun::InitZelmorFilter(tomcat(), install()));
-  EXPECT_EQ(original_, dir_.read("tomcat/conf/web.xml"));
-  EXPECT_FALSE(dir_.exists("tomcat/conf/dll.properties.zelmor"));
+  expect_tomcat_untouched();
 }
 
 // Each mode of RW_WebXML on web.xml files with our entries in several
